The autostart tests write an entry only through `nativePlatform()`, for the running test program and into the config folder. `writeAutostartEntry` and `autostartEntryPath` are never called directly, so replacing an existing entry on request is untested, and so is the failure result.

Please cover both functions with a folder and program paths the tests choose:
- the entry's file name for program names with and without suffixes
- writing when the folder is missing
- keeping or replacing an entry from an older location
- leaving other programs' entries alone
- returning false when a file occupies the folder's place

A program that has moved depends on this.

The present check of a written entry goes through `nativePlatform().createAutostartEntry()`. That call takes no arguments, so the folder is always the `autostart` folder under `configHome()` and the program is always `QCoreApplication::applicationFilePath()`. The assertions compare the file with `autostartEntry()` for that one path, look at its read permission, and make sure that it is alone in the folder. This is a sound end-to-end check, but it fixes every input.

The header `platform/autostartentry.h` offers more than that call can reach. `writeAutostartEntry` takes a folder, a program path and a `replace` flag that defaults to false, and it returns a bool. Its comment promises that the folder is created when missing, that an existing entry is replaced only on request, and that the result is false when nothing could be written. `createAutostartEntry()` returns void, so its caller cannot see that last promise at all.

The replacement path matters most to me. An entry holds an absolute `Exec` and `Path`, so an entry written for one location is useless once the program has moved. The platform header says that an entry which starts a copy of the program still there is never replaced. The native implementation therefore probably passes `replace` in some stale case, though I would have to check that. If the flag were ignored, the program would stop starting at login, and the user would get no message about it.

I considered reaching these cases through `createAutostartEntry()` by preparing stale files in the config folder. That would tie the tests to the rule by which the platform decides that an entry is stale, and the declarations describe that rule only in outline. The plain functions are documented as functions of their inputs, so calling them directly is simpler and needs no assumption about that rule. The existing tests through the platform stay as they are.

For the folder I use one below `sandbox::root()`, separate from `configHome()`. The helper `ownFolder()` returns `own/autostart` under the root, two levels deep, so a missing folder also means a missing parent. `init()` removes the whole `own` directory before each test and each data row. This also clears the case in which `own/autostart` is a regular file, because its parent is still a directory.

The file name deserves its own small table, because every other new test that reads an entry back asks `autostartEntryPath` where to look. Without an independent expectation, a wrong name would be used consistently and pass. The header gives the name as the complete base name plus `.desktop`. For `/opt/tool/runner.portable.bin` that is `runner.portable.desktop`, since only the last suffix goes. For `/opt/tool/runner.bin` and for `/opt/tool/runner` it is `runner.desktop`. I spell the names out in the rows instead of computing them with `QFileInfo`, so the test does not repeat the likely implementation.

The main test crosses two inputs, whether an entry is present and whether `replace` is set, which gives four rows. The entry already present is `autostartEntry()` of `/opt/old/runner.bin`, while the call is made for `/opt/My Apps/runner.bin`. Both programs map to `runner.desktop`, but their `Exec` and `Path` values differ, so the contents show which of the two won. This is exactly the situation of a program that has moved.

Take the row with an entry present and `replace` true. At present the only production write in the tests is `createAutostartEntry()`, which gives a test no way to ask for a replacement. With the new test, `writeAutostartEntry` has to return true, and `runner.desktop` has to hold the entry for `/opt/My Apps/runner.bin`, with its quoted `Exec`. With `replace` false the same file has to keep the entry for `/opt/old/runner.bin`, byte for byte.

One point needs care: the return value when an existing entry is kept. The header says false when nothing could be written, and that can be read either way for an entry that was deliberately left alone. I therefore assert only the contents in that row and say so in a comment. Fixing true or false there would turn my guess into a contract.

In the rows where a write happens, I also want the folder to contain only the entry. An atomic replacement usually goes through a temporary file, and a leftover one in an autostart folder would be a real nuisance. The present test already lists `configHome()`'s `autostart` folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. I move that listing into `namesIn()`, with the same filters, so the old and new checks agree on what counts as left over.

Replacing one entry must not disturb another in the same folder. A separate test writes entries for `/opt/tool/runner.portable.bin` and `/opt/tool/runner`, then writes the second again with `replace` true. Both files must hold their own contents, and the listing must give `runner.desktop` and `runner.portable.desktop`. These names are deliberately close, so an implementation that cut the name at the first dot would write both programs to one file and be caught.

For the failure result I put a regular file where the folder should be. No directory can be created there, so the outcome does not depend on permissions or on the user running the tests. The call must return false both with and without `replace`, and the file must keep its bytes. The row with `replace` true matters because permission to replace an entry is not permission to remove whatever blocks the folder.

I leave out a dangling link combined with `replace`. A rename would replace the link itself, while a writer that resolves links would create its target, and the header does not say which is meant. An expectation there would rest on the implementation and not on the documented behaviour.

Beyond the tests themselves, only the opening comment needs attention, because it says that the entry is written into the sandbox's config folder and would now tell only half the story. The production code and the headers need no change, since everything called is already declared in headers this file includes. What the tests should pin down is the documented contract: the name, the creation of the folder, replacement only on request, and an honest false.

@@ -1,5 +1,6 @@
 // The autostart entries: the freedesktop .desktop file, written for real
-// into the sandbox's config folder, and the Windows shortcut's place.
+// into the sandbox's config folder and into a folder the test names, and
+// the Windows shortcut's place.
 #include "platform/autostartentry.h"
 #include "platform/platform.h"
 #include "tests/support/sandbox.h"
@@ -15,10 +16,18 @@
 
 private:
     QString configHome() const { return sandbox::home() + QStringLiteral("/.config"); }
+    // Not the folder nativePlatform() writes to; missing when a test starts.
+    QString ownFolder() const { return sandbox::root() + QStringLiteral("/own/autostart"); }
     QString entryPath() const
     {
         return configHome() + QStringLiteral("/autostart/")
             + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".desktop");
+    }
+
+    // Everything in `folder`, by name, hidden files included.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // desktop-file-validate's complaints about `content`; empty when valid.
@@ -43,6 +52,7 @@
         QDir(configHome() + QStringLiteral("/autostart")).removeRecursively();
         QFile::remove(configHome() + QStringLiteral("/autostart"));
         QFile::remove(sandbox::root() + QStringLiteral("/nowhere.desktop"));
+        QDir(sandbox::root() + QStringLiteral("/own")).removeRecursively();
     }
 
     void entryContent_data()
@@ -76,6 +86,23 @@
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     }
 
+    void entryPlace_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "/opt/tool/runner" << "runner.desktop";
+        QTest::newRow("suffix") << "/opt/tool/runner.bin" << "runner.desktop";
+        QTest::newRow("two suffixes") << "/opt/tool/runner.portable.bin" << "runner.portable.desktop";
+    }
+
+    void entryPlace()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        const QString expected = ownFolder() + QLatin1Char('/') + name;
+        QCOMPARE(autostartEntryPath(ownFolder(), program), expected);
+    }
+
     void createsTheEntryAndItsFolder_data()
     {
         QTest::addColumn<bool>("xdgConfigHome");
@@ -93,9 +120,7 @@
         QCOMPARE(sandbox::readFile(entryPath()), autostartEntry(QCoreApplication::applicationFilePath()));
         QVERIFY(QFileInfo(entryPath()).permissions().testFlag(QFile::ReadOther));
         // Nothing else is left in the folder.
-        QCOMPARE(QDir(configHome() + QStringLiteral("/autostart"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(entryPath()).fileName()});
+        QCOMPARE(namesIn(configHome() + QStringLiteral("/autostart")), QStringList{QFileInfo(entryPath()).fileName()});
     }
 
     // Whatever is already in the entry's place stays as it is.
@@ -126,6 +151,71 @@
             QCOMPARE(sandbox::readFile(place), mine);
     }
 
+    // The entry of a program that has moved gives way only when asked to.
+    void replacesOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("missing") << false << false;
+        QTest::newRow("missing, replace") << false << true;
+        QTest::newRow("present") << true << false;
+        QTest::newRow("present, replace") << true << true;
+    }
+
+    void replacesOnlyWhenAsked()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, replace);
+        const QString program = QStringLiteral("/opt/My Apps/runner.bin");
+        const QString place = autostartEntryPath(ownFolder(), program);
+        const QByteArray before = autostartEntry(QStringLiteral("/opt/old/runner.bin"));
+        QVERIFY(!QFileInfo::exists(ownFolder()));
+        if (present) {
+            QVERIFY(QDir().mkpath(ownFolder()));
+            QVERIFY(sandbox::writeFile(place, before));
+        }
+        const bool written = writeAutostartEntry(ownFolder(), program, replace);
+        if (present && !replace) {
+            // What is returned for an entry left alone is not promised.
+            QCOMPARE(sandbox::readFile(place), before);
+            return;
+        }
+        QVERIFY(written);
+        QCOMPARE(sandbox::readFile(place), autostartEntry(program));
+        QCOMPARE(namesIn(ownFolder()), QStringList{QFileInfo(place).fileName()});
+    }
+
+    void otherEntriesStay()
+    {
+        const QString program = QStringLiteral("/opt/tool/runner");
+        const QString other = QStringLiteral("/opt/tool/runner.portable.bin");
+        QVERIFY(writeAutostartEntry(ownFolder(), other));
+        QVERIFY(writeAutostartEntry(ownFolder(), program));
+        QVERIFY(writeAutostartEntry(ownFolder(), program, true));
+        QCOMPARE(sandbox::readFile(autostartEntryPath(ownFolder(), other)), autostartEntry(other));
+        QCOMPARE(sandbox::readFile(autostartEntryPath(ownFolder(), program)), autostartEntry(program));
+        const QStringList expected = {QStringLiteral("runner.desktop"), QStringLiteral("runner.portable.desktop")};
+        QCOMPARE(namesIn(ownFolder()), expected);
+    }
+
+    // A file where the folder goes: false, and the file stays as it is.
+    void saysWhenNothingIsWritten_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("keep") << false;
+        QTest::newRow("replace") << true;
+    }
+
+    void saysWhenNothingIsWritten()
+    {
+        QFETCH(bool, replace);
+        const QByteArray mine = "not a folder\n";
+        QVERIFY(QDir().mkpath(QFileInfo(ownFolder()).absolutePath()));
+        QVERIFY(sandbox::writeFile(ownFolder(), mine));
+        QVERIFY(!writeAutostartEntry(ownFolder(), QStringLiteral("/opt/tool/runner"), replace));
+        QCOMPARE(sandbox::readFile(ownFolder()), mine);
+    }
+
     void windowsShortcut_data()
     {
         QTest::addColumn<QString>("appData");
